When someone closes the window while downloads are running, the question only gives a text for the number of downloads at that moment. It does not say which files would be lost or how far along they are, and its count goes stale if a download starts or finishes while the question is up. Please have the question name the files being downloaded with their progress, and keep both the count and that list current while it is open. Long names and many downloads must not make the dialog unwieldy. This lets people judge whether waiting is worthwhile.

The question is built in `on_delete` from `quit_question_text(self->running_.size(), self->language_)`, and apart from its two button labels only `text.message` goes from there into the message dialog. The person therefore learns that something is still running, but not which files or how close they are to done. That is exactly what they need in order to choose between quitting and waiting: a file at 95% is worth a minute, while one that has barely started may not be.

The second weakness is that the message is computed once. `on_download_started` appends to `running_` and `on_download_finished` erases from it, but neither handler updates the text of an open dialog. Suppose two downloads run and the window is closed: the dialog shows the text for 2. If one finishes, `running_` holds one entry and the dialog stays up, still with the text for 2. With the new behaviour, the finished handler calls `quit_question_text` with 1 and puts that message into the same dialog.

`GtkMessageDialog` already has what I need: its `text` and `secondary-text` properties can be set while it is shown. Putting the list in the secondary text avoids building rows of labels and progress bars, which would each need their own bookkeeping as downloads come and go. It also leaves the dialog's response handling alone. I considered destroying the dialog and asking again on each change, but that would take the focus away from someone about to press a button.

For the list to follow progress I need a signal from each download. `received-data` suits this, because WebKitGTK emits it whenever new data has been written. I connect it next to `finished` with the same `self` as data, so the `g_signal_handlers_disconnect_by_data` call in `on_download_finished` drops both handlers together. A timer would be the other option, but its source would have to be removed whenever the dialog goes, and the class has no member to hold its id. The handler is a captureless lambda inside `on_download_started`, since it has to read `question_` and `running_`, which are private, and the class declaration stays as it is.

Data can arrive many times a second, and most of those arrivals do not change a whole percentage. Setting a label each time would cause a new layout for the same text. `set_text` therefore reads the property first and writes it only when the string differs. While no question is up, the lambda does nothing beyond testing `question_`. It also refreshes only the list, because arriving data cannot change the number of running downloads.

The name comes from `webkit_download_get_destination`. Depending on the WebKitGTK version, that is a file URI or a plain path, so I try `g_filename_from_uri` first and fall back to the string itself. For `file:///tmp/my%20report.pdf`, the name becomes `my report.pdf`. A download whose destination is not decided yet returns null there; it has no name to show, so it gets no line of its own, although the count in the message still includes it. Its name appears with the next refresh after the destination is set.

Progress needs two forms. When `webkit_download_get_estimated_progress` is above zero I show a whole percentage, rounded down so that 100% is not shown early. With an estimate of 0.5 and the URI above, the line reads `my report.pdf: 50%`, whereas today the dialog shows nothing about that file. If the server gives no length, the estimate probably stays at zero for the whole transfer, and a constant 0% would mislead. In that case I show the received amount through `g_format_size`, which at least grows. Its unit words follow the process locale rather than `UiLanguage`, which seems acceptable for a size.

The dialog must stay a reasonable size. The list stops at five downloads, and a last line with an ellipsis stands for any that are not listed; with seven named downloads there are five lines plus the ellipsis. If none has a name yet, the list is empty, and `set_text` passes null so that the dialog has no secondary text. A name longer than 40 characters keeps its first 20 and last 20 with an ellipsis between them, so the extension normally survives. The cut counts characters with the GLib UTF-8 functions, because Arabic names take more than one byte per letter.

Direction matters as well, since the program has an Arabic interface and file names often mix scripts. An Arabic name ending in a Latin extension could otherwise pull the percentage into the Latin run and show it in the middle of the name. Wrapping the name in the Unicode isolate characters keeps it as one unit. The list also needs no new words: names, numbers and an ellipsis read the same in both languages, so no translated text has to be added.

The order in `on_download_finished` needs care. `quit_question_text` is meant for at least one running download, so I refresh only when `question_` is set and `running_` is not empty. When the list does empty, the following branch destroys the dialog and closes the window as it does now, and no question for zero downloads is ever requested. In `on_download_started` the list has just grown, so there is at least one entry and testing `question_` is enough.

I update the message but leave the two button labels as they were set when the dialog was created. They name the choices of quitting and waiting, so they probably do not depend on the count, but that still has to be checked in `quit_question_text`. Changing a button's label would also rebuild its inner widget and could lose the right-to-left direction it was given.

A test should open the question with two downloads, finish one, and check that the same dialog now carries the message for one and no longer lists the finished file. Starting a download while the question is up should raise the count. Further cases worth pinning down are a download without a destination, one without a known length, a name of exactly 40 characters, which stays whole, and one of 41, which is cut. Finishing the last download must still close the window without an answer.

@@ -4,17 +4,81 @@
  * cancels what is left, or by on_download_finished, when the list empties with the question still
  * up. Both set quitting_ before gtk_window_close, because that call leads back into on_delete.
  * window_ and question_ are weak pointers, nulled when their widgets go, and the code removes the
- * one on question_ before it destroys the dialog itself.
+ * one on question_ before it destroys the dialog itself. The dialog names the running downloads
+ * with their progress; while it is up, the download signals keep its count and its list current.
  */
 #include "host/gtk/gtk_quit_question.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "window/quit_question.hpp"
 
 namespace sanvir {
 namespace {
+
+// Limits that keep the dialog small enough for its buttons to stay on the screen.
+constexpr std::size_t kListedDownloads = 5;
+constexpr glong kNameChars = 40;
+
+// Copies a string that GLib allocated and frees it.
+std::string take(gchar* text) {
+  std::string copy = text ? text : "";
+  g_free(text);
+  return copy;
+}
+
+// The name of the file a download goes to, empty while no destination is decided. A long name is
+// cut in the middle, so that its extension stays.
+std::string download_name(WebKitDownload* download) {
+  const gchar* destination = webkit_download_get_destination(download);
+  if (!destination) return "";
+  // Depending on the WebKitGTK version this is a file URI or a plain path.
+  gchar* path = g_filename_from_uri(destination, nullptr, nullptr);
+  std::string name = take(g_filename_display_basename(path ? path : destination));
+  g_free(path);
+  const glong length = g_utf8_strlen(name.c_str(), -1);
+  if (length <= kNameChars) return name;
+  const glong half = kNameChars / 2;
+  return take(g_utf8_substring(name.c_str(), 0, half)) + "\u2026" +
+         take(g_utf8_substring(name.c_str(), length - half, length));
+}
+
+// One line for each download that has a name, up to the limit; an ellipsis stands for the rest.
+std::string running_list(const std::vector<WebKitDownload*>& running) {
+  std::string list;
+  std::size_t listed = 0;
+  for (WebKitDownload* d : running) {
+    if (listed == kListedDownloads) break;
+    const std::string name = download_name(d);
+    if (name.empty()) continue;
+    // Without a length from the server there is no estimate, but the received amount still tells
+    // something.
+    const double progress = webkit_download_get_estimated_progress(d);
+    const std::string done = progress > 0 ? std::to_string(static_cast<int>(progress * 100)) + "%"
+                                          : take(g_format_size(webkit_download_get_received_data_length(d)));
+    if (listed++ > 0) list += "\n";
+    // The isolate characters keep a name of mixed scripts from drawing the progress into itself.
+    list += "\u2068" + name + "\u2069: " + done;
+  }
+  if (listed > 0 && listed < running.size()) list += "\n\u2026";
+  return list;
+}
+
+// Data arrives many times a second and seldom changes the text, so an equal one is not set again.
+void set_text(GtkWidget* dialog, const char* property, const std::string& text) {
+  gchar* shown = nullptr;
+  g_object_get(dialog, property, &shown, nullptr);
+  if (take(shown) != text) g_object_set(dialog, property, text.empty() ? nullptr : text.c_str(), nullptr);
+}
+
+// For a change in the number of running downloads, of which at least one must be left.
+void update_question(GtkWidget* dialog, const std::vector<WebKitDownload*>& running, UiLanguage language) {
+  set_text(dialog, "text", quit_question_text(running.size(), language).message);
+  set_text(dialog, "secondary-text", running_list(running));
+}
 
 // The dialog's own parts (its message and button areas) included.
 void set_right_to_left(GtkWidget* widget, gpointer) {
@@ -57,6 +121,13 @@
   self->running_.push_back(WEBKIT_DOWNLOAD(g_object_ref(download)));
   // "finished" comes after a failure (a cancel included) too.
   g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), self);
+  // New data moves the progress in the list but leaves the count as it is.
+  auto on_data = [](WebKitDownload*, guint64, gpointer owner) {
+    auto* asking = static_cast<GtkQuitQuestion*>(owner);
+    if (asking->question_) set_text(asking->question_, "secondary-text", running_list(asking->running_));
+  };
+  g_signal_connect(download, "received-data", G_CALLBACK(+on_data), self);
+  if (self->question_) update_question(self->question_, self->running_, self->language_);
 }
 
 void GtkQuitQuestion::on_download_finished(WebKitDownload* download, gpointer data) {
@@ -66,6 +137,9 @@
   self->running_.erase(it);
   g_signal_handlers_disconnect_by_data(download, self);
   g_object_unref(download);
+  if (self->question_ && !self->running_.empty()) {
+    update_question(self->question_, self->running_, self->language_);
+  }
   // The person asked to close and only the downloads held the window: with
   // the last one done while the question is up, the close goes ahead.
   if (self->running_.empty() && self->question_ && self->window_) {
@@ -89,6 +163,7 @@
   QuitQuestionText text = quit_question_text(self->running_.size(), self->language_);
   GtkWidget* dialog = gtk_message_dialog_new(self->window_, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", text.message.c_str());
+  set_text(dialog, "secondary-text", running_list(self->running_));
   gtk_dialog_add_button(GTK_DIALOG(dialog), text.keep_waiting.c_str(), GTK_RESPONSE_CANCEL);
   GtkWidget* quit = gtk_dialog_add_button(GTK_DIALOG(dialog), text.quit.c_str(), GTK_RESPONSE_ACCEPT);
   gtk_style_context_add_class(gtk_widget_get_style_context(quit), "destructive-action");
